ReplaceSettingsRow, the fixture helper that alters one row of ZR75_tapering.ini, only works if the file's last line ends in CR LF. If that line break is missing, the helper never returns and the test run hangs instead of failing. It should handle such a file, change just the requested row and keep line endings as they are, with a test that covers this.

ReplaceSettingsRow walks through the text of ZR75_tapering.ini and computes the end of each line as `text.find("\r\n", start) + 2`. The comment beside it admits that the search result is not checked, so the helper depends on the last line ending in CR LF. When it does not, find returns npos, and adding 2 to that largest size_t value wraps round to 1. The loop then sets start to 1, which is still less than the text size, and walks the file again from its second byte. It repeats this without end while out keeps growing, so a sample file saved without its final line break would show up as a hang or exhausted memory, not as a readable test failure.

Take a file of 18 bytes: `"A","1",` followed by CR LF and then `"B","2",` with no break. For the first line, find gives 8 and end is 10. For the second line, find gives npos and end becomes 1, so start goes from 10 back to 1 and the next search finds position 8 again. With the new code the second line has its content end and its end both at 18, start becomes 18, and the loop stops after two lines.

Stopping the loop is not quite enough. The present code always appends CR LF to the replacement, which would add a line break to an unterminated last row that had none. I therefore keep two positions for each line, the end of its content and the end including its break. The replacement takes the place of the content only, and whatever ending the line had is copied after it. For lines that end in CR LF the output is the same bytes as before, so tests that use the helper on a normally terminated file see no difference. A simpler alternative is to assert that the file ends in CR LF, but that keeps a restriction the helper does not need.

The comment above the function says that a row past the end leaves the content as it was. That stays true, because an index that never matches copies each line with its own ending. The vector named lines is declared in the helper but not used in it, so it goes as part of the same rewrite.

The new test works on the bytes of the file and does not start the form, since how the program itself reads a settings file without a final break is a separate question. It pins down four cases: replacing the first row when the last one is unterminated, replacing that unterminated row, naming a row past the end, and replacing a last row that does end in CR LF. The first three would hang with the present loop, while the fourth guards the behaviour that already works.

@@ -32,15 +32,18 @@
     // the end leaves the content as it was.
     void ReplaceSettingsRow(int row, const std::string& line)
     {
-        std::vector<std::string> lines;
-        std::string text = ReadBytes(Here("ZR75_tapering.ini"));
+        const std::string text = ReadBytes(Here("ZR75_tapering.ini"));
         std::string out;
         size_t start = 0;
         for (int index = 0; start < text.size(); ++index) {
-            // The end includes the two bytes of the line break, so copied lines keep theirs. The
-            // search result is not checked: each line, the last one included, has to end in CR LF.
-            const size_t end = text.find("\r\n", start) + 2;
-            out += index == row ? line + "\r\n" : text.substr(start, end - start);
+            // The end includes the two bytes of the line break. A last line without one ends with
+            // the text. Each line, the replaced one included, keeps the ending it has.
+            const size_t lineBreak = text.find("\r\n", start);
+            const bool unterminated = lineBreak == std::string::npos;
+            const size_t contentEnd = unterminated ? text.size() : lineBreak;
+            const size_t end = unterminated ? text.size() : lineBreak + 2;
+            out += index == row ? line : text.substr(start, contentEnd - start);
+            out += text.substr(contentEnd, end - contentEnd);
             start = end;
         }
         WriteBytes(Here("ZR75_tapering.ini"), out);
@@ -124,6 +127,24 @@
         EXPECT_EQ(state_.GeneratorTable.Row(), 1) << c.what;
     }
     EXPECT_TRUE(errors_.empty());
+}
+
+// Checks the fixture's own helper, on the bytes of the file and without starting the form.
+TEST_F(Tapering, ReplacingASettingsRowKeepsTheLineEndings)
+{
+    const std::string path = Here("ZR75_tapering.ini");
+    // The last line has no line break, and replacing a row must not add one.
+    WriteBytes(path, "\"A\",\"1\",\r\n\"B\",\"2\",");
+    ReplaceSettingsRow(0, "\"A\",\"90\",");
+    EXPECT_EQ(ReadBytes(path), "\"A\",\"90\",\r\n\"B\",\"2\",");
+    ReplaceSettingsRow(1, "\"B\",\"80\",");
+    EXPECT_EQ(ReadBytes(path), "\"A\",\"90\",\r\n\"B\",\"80\",");
+    ReplaceSettingsRow(2, "\"C\",\"70\",");
+    EXPECT_EQ(ReadBytes(path), "\"A\",\"90\",\r\n\"B\",\"80\",") << "a row past the end";
+
+    WriteBytes(path, "\"A\",\"1\",\r\n\"B\",\"2\",\r\n");
+    ReplaceSettingsRow(1, "\"B\",\"80\",");
+    EXPECT_EQ(ReadBytes(path), "\"A\",\"1\",\r\n\"B\",\"80\",\r\n");
 }
 
 TEST_F(Tapering, UnreadableSliderRowStopsTheResetAndKeepsTheSettingsFile)
